The region overview in the options window can only be operated with the mouse, so anyone working from the keyboard cannot place a box there. When the overview has the focus, the arrow keys should move a frame that starts at the visible map area, with Shift giving finer steps. Plus and minus should resize it, and Return or Enter should show the framed area on the map. The frame must stay inside the overview. Escape should abandon an unfinished frame without moving the map, also during a mouse drag, and so should losing the focus.

The overview control VuReg has handlers for mouse up, mouse drag, mouse down and paint, and that is all ConnectHandlers gives it. No handler there reacts to a key. The control probably already accepts the keyboard focus, since Canvas has SetTakesFocus for this purpose, but focus is useless while no key does anything. The need is therefore a second way to drive the selection that the mouse already drives.

The state for such a selection exists. The start of a drag is in vdragx and vdragy, its last point is in vlastx and vlasty, and DrawOverviewBoxes shows a frame while vdragx is above 0. VuReg_MouseUp turns the two points into map units and passes them to SetLocation. If the keys write the same four values, both the painting and the final step work for them without a parallel mechanism. These members are public, so the header can stay as it is.

One detail of the painting matters. During a drag the frame's bottom is not vlasty: it is vdragy plus the width times aspect, cut to an integer. The release, however, uses vlasty. For the keys I want the box shown and the box chosen to be identical, so StepFrame computes the height by the same rule and then sets vlasty from it. While a frame is shown, the branch of DrawOverviewBoxes that reads the stored box is not taken, so a new map rectangle does not change the frame's shape halfway through.

The first arrow, plus or minus key has to start from something. The stored visible rectangle in vmx1 to vmy2 is the natural choice, because it is the frame on screen when nothing is being dragged. StepFrame converts it with vux and vuy, records its aspect and applies the step at once. If no rectangle with a positive area is stored, it returns false, and the key goes on to the control as it does now.

As an example, take a stored box from (4700, 4845) to (11300, 9525). With 132 map units a pixel across and 117 down, and the origin at (-1900, -2175), its corners fall on overview pixels (50, 60) and (100, 100). Its aspect is 4680 / 6600, about 0.709. Today the Right key leaves this frame where it is. With the new handler, the width stays 50, the height becomes 35, and the centre moves from (75, 80) to (83, 80), so the frame runs from (58, 63) to (108, 98).

Pressing plus after that widens the frame by 8 pixels about the same centre. The width becomes 58, the height 41, and the corners are (54, 60) and (112, 101). Working from the centre has a practical benefit: moving a frame recomputes the left edge with the same integer half width, so repeated arrow keys do not drift through rounding. The height drops from 40 to 35 at the first key because aspect is a ratio of map units, and the drag drawing already applies it directly to pixels.

The frame has to stay inside the overview, and it also has to respect the test vdragx > 0. A frame placed at column 0 would disappear, so the left edge is held at 1 or more. On a pane 250 pixels wide, the distance between the corner columns is therefore at most 248, and the widest frame ends at column 249. The width is also limited so that the height by aspect fits the pane. A visible area larger than the overview thus starts as the largest frame that fits. At the other end, the width never goes below 4 pixels, so minus cannot shrink the frame to nothing.

For receiving keys, Canvas offers onKeyDown, which passes the key as a string. I would need to know how the arrow keys are encoded in that string, and Shift would have to come from elsewhere. A small event filter on VuReg receives the QKeyEvent itself, with Qt's key codes and modifiers, and it returns unhandled keys to the normal path. The filter is a child of the control, so it is destroyed with it. QShortcut objects would also work, but they would need one object per key combination, including the Shift variants.

Combinations with Ctrl, Alt or Meta do not step the frame, so they remain free for menus and the window system. Shift selects a step of 1 pixel instead of 8 for the arrows only. It cannot mean anything for plus, because on many keyboard layouts plus itself needs Shift. The equals key counts as plus for the same reason. Return, Enter and Escape are consumed only while a frame is being placed, so at other times they go on as they do now.

Return calls VuReg_MouseUp, which already fits the box and ends the drag. As with every box passed to SetLocation, the zoom is chosen by the fit. The fit probably keeps a margin around the box, so a frame that still has its starting width may come out one zoom entry wider than the map was before. This matches the meaning of the frame, which is the area to be seen, and minus gives a tighter choice. It still has to be checked how this feels with the real zoom table.

Escape needs a change in VuReg_MouseUp. Suppose a mouse drag is in progress and Escape sets vdragx to -1. The button is still down, and the release would then pass unvux(-1) as a corner and move the map to a box that nobody chose. The handler therefore returns early when vdragx is negative. An ordinary press sets vdragx to a point in the control, so a normal click or drag still reaches SetLocation with the same arguments, including a press at column 0.

An unfinished frame also has to end when the user goes elsewhere. Otherwise it would hide the visible rectangle, because the drag branch takes precedence over the stored box. The new onLostFocus handler drops it through the same helper as Escape. This applies to a mouse drag as well: if the focus leaves in the middle of one, the later release moves nothing. That is a small change for mouse users, and I think it is the right result for an interrupted gesture.

Keys pressed while the mouse button is held are harmless. An arrow moves both points, and the next mouse movement sets the last point to the pointer again. Return during a drag takes the current box, after which vdragx is negative and the release does nothing. Pressing the mouse while a keyboard frame is shown probably just starts a new drag at the pointer, as the press handler sets the start point afresh.

Tests should send key events to VuReg with a stored rectangle and check the four drag values, using the example above. They should also hold an arrow until the frame reaches each edge, and check the limits for plus and minus. Return should leave the view as SetLocation does for the same corners, and Escape followed by a mouse release should leave the view unchanged. Further cases are a loss of focus, a key with no stored rectangle, and an arrow with Ctrl, which should all leave no frame behind.

@@ -1,7 +1,7 @@
 /*
  * The options window holds a query list with its description pane and dates, checkboxes for map
- * text, an overview picture where a box can be dragged or a region picked, a colour scheme popup,
- * and printing, copying or saving of the map. The constructor lays out the controls before
+ * text, an overview picture where a box is dragged or placed by keys, popups for regions and colour
+ * schemes, and printing, copying or saving of the map. The constructor lays out the controls before
  * connecting handlers. Event_Open then fills in captions, check states, region and scheme rows and
  * the query list. Every chosen box goes through SetLocation, which fits the view to the main
  * canvas and redraws the map. The installed host gives access to the main frame when one is
@@ -38,10 +38,12 @@
 #include "platform/scrollbar.h"
 #include "platform/textlabel.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -60,6 +62,13 @@
 constexpr std::array regionBoxColours{Color(0xFFF000), Color(0xF0C000)};
 constexpr Color pressedColor = 0xFDFDFD;
 constexpr Color glyphColor = 0xB0B0B0;
+// What one key press does to the overview's frame, in overview pixels: an arrow moves it by
+// frameStep, or by fineFrameStep with Shift, and plus and minus change its width by frameGrowth.
+constexpr int frameStep = 8;
+constexpr int fineFrameStep = 1;
+constexpr int frameGrowth = 8;
+// The least distance between the frame's left and right columns.
+constexpr qint64 smallestFrame = 4;
 const QByteArray paneStart = "<body bgcolor='#f8f8f8'><br>";
 
 // Returns the raw entry, which is empty when the table has none. MessageText, by contrast, falls
@@ -114,6 +123,96 @@
 private:
     double scale, screenX, screenY;
 };
+
+// Hands a control's key presses to onKey before the control sees them. A key that onKey refuses
+// goes on to the control. The filter belongs to the control and goes with it.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget* control, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(control), onKey(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey;
+};
+
+// A change of the overview's frame: the move of its centre and the growth of its width.
+struct FrameStep {
+    int dx = 0;
+    int dy = 0;
+    int grow = 0;
+};
+
+// The step that a key asks for, or none for any other key.
+std::optional<FrameStep> FrameStepOf(const QKeyEvent& key) {
+    // Combinations with these modifiers are left to menus and the window system.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int move = key.modifiers().testFlag(Qt::ShiftModifier) ? fineFrameStep : frameStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return FrameStep{-move, 0, 0};
+        case Qt::Key_Right:
+            return FrameStep{move, 0, 0};
+        case Qt::Key_Up:
+            return FrameStep{0, -move, 0};
+        case Qt::Key_Down:
+            return FrameStep{0, move, 0};
+        // Plus needs Shift on many keyboards, where the bare key is the equals sign.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return FrameStep{0, 0, frameGrowth};
+        case Qt::Key_Minus:
+            return FrameStep{0, 0, -frameGrowth};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Applies step to the frame being placed, or to the visible map rectangle when there is none yet.
+// False, with nothing changed, when no such rectangle is stored either.
+bool StepFrame(MainDlg& dlg, double& aspect, const FrameStep& step) {
+    qint64 left = dlg.vdragx, top = dlg.vdragy, right = dlg.vlastx, bottom = dlg.vlasty;
+    if (dlg.vdragx <= 0) {
+        if (dlg.vmx2 <= 0 || dlg.vmx2 <= dlg.vmx1 || dlg.vmy2 <= dlg.vmy1) return false;
+        left = vux(double(dlg.vmx1)), top = vuy(double(dlg.vmy1));
+        right = vux(double(dlg.vmx2)), bottom = vuy(double(dlg.vmy2));
+        aspect = double(dlg.vmy2 - dlg.vmy1) / double(dlg.vmx2 - dlg.vmx1);
+    }
+    const qint64 centreX = left + (right - left) / 2 + step.dx;
+    const qint64 centreY = top + (bottom - top) / 2 + step.dy;
+    const int paneWidth = dlg.VuReg->Width(), paneHeight = dlg.VuReg->Height();
+    // Column 0 stays free, because a drag that starts there draws no frame.
+    const qint64 widest = qMin<qint64>(paneWidth - 2, TruncToInt((paneHeight - 1) / aspect));
+    const qint64 width = std::clamp<qint64>(right - left + step.grow, smallestFrame,
+                                            qMax<qint64>(smallestFrame, widest));
+    const qint64 height = TruncToInt(double(width) * aspect);
+    dlg.vdragx =
+        std::clamp<qint64>(centreX - width / 2, 1, qMax<qint64>(1, paneWidth - 1 - width));
+    dlg.vdragy =
+        std::clamp<qint64>(centreY - height / 2, 0, qMax<qint64>(0, paneHeight - 1 - height));
+    dlg.vlastx = dlg.vdragx + width;
+    dlg.vlasty = dlg.vdragy + height;
+    dlg.VuReg->Invalidate();
+    return true;
+}
+
+// Abandons the frame being placed, if any; the overview shows the stored box again.
+void DropFrame(MainDlg& dlg) {
+    if (dlg.vdragx <= 0) return;
+    dlg.vdragx = -1;
+    dlg.VuReg->Invalidate();
+}
 
 // Does nothing until the engine has a map picture.
 void RenderMainMap() {
@@ -275,6 +374,24 @@
     VuReg->onMouseDrag = [this](int x, int y) { VuReg_MouseDrag(x, y); };
     VuReg->onMouseDown = [this](int x, int y) { return VuReg_MouseDown(x, y); };
     VuReg->onPaint = [this](Graphics& g) { VuReg_Paint(g); };
+    VuReg->onLostFocus = [this] { DropFrame(*this); };
+    // The keys work on the same points as a mouse drag, and Return ends it as a release does.
+    new KeyFilter(VuReg, [this](const QKeyEvent& key) {
+        const bool placing = vdragx > 0;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (placing) VuReg_MouseUp();
+                return placing;
+            case Qt::Key_Escape:
+                DropFrame(*this);
+                return placing;
+            default:
+                break;
+        }
+        const std::optional<FrameStep> step = FrameStepOf(key);
+        return step && StepFrame(*this, aspect, *step);
+    });
     CheckBox3->onAction = [this] { CheckBox3_Action(); };
     CheckBox4->onAction = [this] { CheckBox4_Action(); };
     CheckBox5->onAction = [this] { CheckBox5_Action(); };
@@ -555,14 +672,15 @@
         DrawDoubleFrame(pic, left, top, vux(double(vqx2)) - left + 1, vuy(double(vqy2)) - top + 1,
                         pressedColor, glyphColor);
     }
-    // The second frame appears only while a drag is in progress or when a map box vm is stored
-    // with vmx2 > 0.
+    // The second frame appears only while a drag is in progress, by the mouse or by the keys, or
+    // when a map box vm is stored with vmx2 > 0.
     if (vdragx <= 0 && vmx2 <= 0) return;
     qint64 left = 0, top = 0, right = 0, bottom = 0;
     if (vdragx > 0) {
         left = vdragx, top = vdragy, right = vlastx;
         // While dragging, only the width follows the mouse. The height comes from aspect: a drag
-        // 40 pixels wide with aspect 0.75 draws 30 pixels tall.
+        // 40 pixels wide with aspect 0.75 draws 30 pixels tall. StepFrame sets vlasty by the same
+        // rule, so the frame placed with the keys is exactly the box that Return shows.
         bottom = vdragy + TruncToInt(double(vlastx - vdragx) * aspect);
     } else {
         left = vux(double(vmx1)), top = vuy(double(vmy1));
@@ -593,7 +711,11 @@
 }
 
 void MainDlg::VuReg_MouseUp() {
-    // The press and release points, turned back into map units, become the new location.
+    // Escape, Return or a loss of focus may have ended the drag while the button was still down.
+    // Its release then moves nothing.
+    if (vdragx < 0) return;
+    // The press and release points, or the corners placed with the keys, turned back into map
+    // units, become the new location.
     SetLocation(double(unvux(vdragx)), double(unvuy(vdragy)), double(unvux(vlastx)),
                 double(unvuy(vlasty)), true);
     // -1 ends the drag, so the frame painted next is the stored box.
